The usage text of `capture_demo` offers `--repeat`, but the program silently ignores it: the overlay opens once, prints one result and the process ends. Anyone trying several captures in a row has to start the demo again each time.

With `--repeat`, the overlay should open again on a freshly frozen screen after each confirmed area, until it is cancelled. It should print `READY` and the result every time. With `--save`, the file should hold the last confirmed area, and a failed write in any round should still give exit code 1. Runs without `--repeat` should behave as they do now, and the header comment should explain the option.

The comment at the top gives the usage as `capture_demo [--pattern] [--save crop.png] [--repeat]`, but the argument loop in `main` compares against `--pattern` and `--save` only. An argument that matches neither falls through with no message. So `--repeat` is a documented option that does nothing, and the comment does not say what it is supposed to do either. That is a defect in the parsing and in the flow of `main`, because even a recognised flag would find nothing to repeat.

The flow is strictly linear today. `main` declares `code`, `frozen`, `r` and `result`, constructs one `CCaptureOverlay` in an inner block, runs `DoModal`, prints the result, perhaps saves the crop, drops the surface reference and returns. Take `capture_demo --pattern --repeat`, with the user confirming the area from (10, 20) to (110, 70). The present lines set `pattern`, skip `--repeat`, print `READY` and `IDOK 10 20 110 70`, and exit with 0.

The name leaves some room for interpretation, so I have to settle a meaning. The natural one for a tool meant for trying the overlay by hand is to capture again after each confirmation and stop when the user cancels. It needs no count argument, which the usage line does not offer, and it uses the one way out that the overlay already has. With the same input as above, the program then stays alive after the `IDOK` line, prints `READY` again when the second overlay is up, and prints `IDCANCEL` and exits once the user leaves that one.

The snapshot is taken when `CCaptureOverlay` is constructed, not when `DoModal` runs. Calling `DoModal` again on the same object would therefore show the old picture, and I do not know that the class supports a second run at all. Each round needs a new object. I move the whole sequence for one capture into a function, `Capture`, which keeps the inner block as it is, so the overlay is still destroyed before the result is printed or the crop saved.

I could instead wrap the existing statements of `main` in a loop. That would mix the state of one round with the state of the whole run: `frozen`, `r` and `result` have to start fresh each time, while `code` has to survive. With a function, the first three are locals and `code` is passed in by pointer. The loop then reads as one condition: go on while `Capture` returns `IDOK` and `repeat` is set.

The surface reference also has to be released inside the round. `frozen` is a reference of the demo's own to a desktop-sized picture, and taking a new one each time without dropping the last would leak a whole screen of pixels per capture. `Capture` ends with the same `cairo_surface_destroy` that `main` has now. This also suits `RScreenSnapshot`, which keeps the shared memory of a released picture for a few seconds so that the next snapshot of the same size can use it.

A problem that a single capture never meets is that the second snapshot follows directly on the closing of the first overlay. If the X server has not yet removed that window, or the windows underneath have not repainted, the new frozen picture can contain remains of the dimmed overlay. With `--pattern` this would be worst, because the picture is supposed to be known exactly, and the pattern window belongs to this very process and can only repaint when its events are handled.

The pattern branch already has the right remedy for a window that has just appeared: `gdk_display_sync` followed by `Pump(200)`, which probably handles pending GTK events for that many milliseconds. I give the pair a name, `SettleScreen`, and call it in both places. Between rounds it runs only when another round follows, so a run without `--repeat` gets no extra delay. It is a fixed wait and not a proof that every other program has repainted, but it is the same allowance the demo already makes for its own window.

The loop must not spin when no overlay can be shown. `DoModal` returns `IDCANCEL` at once when GDK does not run on an X display or when there is no screenshot service, and `IDCANCEL` is exactly what ends the loop. In such a session `--repeat` prints `IDCANCEL` once and stops, just as a plain run does.

With `--save` there is only one path, so each confirmed round writes over the previous file. Suppose the user runs `--save crop.png --repeat`, confirms 10 20 110 70, then 0 0 30 30, and then cancels. Under the present lines the process ends after the first area and the file is 100 by 50 pixels. Under the new ones the file ends up 30 by 30, and the final cancel does not touch it. Numbered files would be an alternative, but they would put pictures under names the user never gave, so I document that the last confirmed area wins.

The exit code needs care across rounds. `code` is only ever set to 1 and never reset, so a failed write in the first round is still reported when the second succeeds. The order within a round stays as it is: the result is printed, the crop is written, and then `stdout` is flushed. With `stdout` going to a pipe, a script that reads the `IDOK` line therefore normally finds the file already written, which matters more now that the process does not end to mark that point.

A desktop test should start the demo with `--pattern --repeat --save`, confirm two different areas and cancel the third overlay. It should expect three `READY` lines, two `IDOK` lines with the right coordinates, one `IDCANCEL` and exit code 0. The saved crop should match the pattern for the second area, which also shows that no trace of the first overlay was frozen. A run without `--repeat` should still end after one result.

@@ -4,10 +4,13 @@
 //   capture_demo [--pattern] [--save crop.png] [--repeat]
 //
 // --pattern first covers the screen with a known picture (pixel (x, y) has red x % 256, green
-//           y % 256, blue 16 * (x / 256) + (y / 256)), so that the frozen picture is known.
+//           y % 256, blue 16 * (x / 256) + (y / 256)), so that each frozen picture is known.
 // --save    writes the confirmed area of the frozen picture as a PNG file.
+// --repeat  freezes the screen anew and opens the overlay again after each confirmed area, until
+//           the overlay is cancelled. With --save the file holds the last confirmed area.
 // Prints "READY" once the overlay's first frame is on the screen, then "IDOK l t r b" or
-// "IDCANCEL" when it ends.
+// "IDCANCEL" when it ends; with --repeat, again each time the overlay opens.
+// Exits with 1 when writing a PNG file failed, also in an earlier round of --repeat.
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -78,29 +81,17 @@
     }
 }
 
-}  // namespace
+// Gives windows that have just come or gone the time to reach the screen, so that the next
+// frozen picture does not show what was there before.
+void SettleScreen() {
+    gdk_display_sync(gdk_display_get_default());
+    Pump(200);
+}
 
-int main(int argc, char** argv) {
-    bool pattern = false;
-    const char* save = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--pattern"))
-            pattern = true;
-        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
-            save = argv[++i];
-    }
-    Gtk::Main kit(argc, argv);
-
-    PatternWindow* background = nullptr;
-    if (pattern) {
-        background = new PatternWindow;
-        background->show();
-        while (!background->drawn) gtk_main_iteration();
-        gdk_display_sync(gdk_display_get_default());
-        Pump(200);
-    }
-
-    int code = 0;
+// Freezes the screen, runs the overlay once and prints its result; a confirmed area is written
+// to the file save when that is given. Returns the overlay's result, and sets *code to 1 when
+// the file could not be written (else *code stays as it is).
+int Capture(const char* save, int* code) {
     cairo_surface_t* frozen = nullptr;
     RRect r;
     int result = CCaptureOverlay::IDCANCEL;
@@ -117,12 +108,46 @@
     }
     if (result == CCaptureOverlay::IDOK) {
         std::printf("IDOK %d %d %d %d\n", r.left, r.top, r.right, r.bottom);
-        if (save && frozen && !SaveCrop(frozen, r, save)) code = 1;
+        if (save && frozen && !SaveCrop(frozen, r, save)) *code = 1;
     } else {
         std::printf("IDCANCEL\n");
     }
+    // Flushed after the file is written: who reads the result from a pipe finds the file there.
     std::fflush(stdout);
     if (frozen) cairo_surface_destroy(frozen);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool pattern = false;
+    bool repeat = false;
+    const char* save = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--pattern"))
+            pattern = true;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            save = argv[++i];
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = true;
+    }
+    Gtk::Main kit(argc, argv);
+
+    PatternWindow* background = nullptr;
+    if (pattern) {
+        background = new PatternWindow;
+        background->show();
+        while (!background->drawn) gtk_main_iteration();
+        SettleScreen();
+    }
+
+    int code = 0;
+    // An overlay that cannot be shown gives IDCANCEL too, so this ends without a screen as well.
+    while (Capture(save, &code) == CCaptureOverlay::IDOK && repeat) {
+        // The overlay that has just closed must not be in the next frozen picture.
+        SettleScreen();
+    }
     delete background;
     return code;
 }
